A colour role of the built-in palette has to be entered in two separate tables: its light and dark values, and the role list. Only a comment guards this today. If someone adds a role to one table and forgets the other, or pastes the same member twice, the program builds and starts, and the mistake shows up later as an invalid colour or a faulty transition. We want debug builds to stop when a built-in palette is resolved while the two tables disagree, with a message that points at the offending entry. Release builds should behave as before.

The built-in palette rests on two tables that must agree. The list returned by builtins() pairs a NolkColors member with its light and dark value, and NolkColors::roles() lists the same members as data. Nothing compares the two. The comment above builtins() already says what a forgotten row does: the member stays an invalid QColor after resolveLegacy. The opposite omission, a member with values but no entry in roles(), is quieter still, because code that loops over the roles simply skips that colour. NolkColors::lerp is probably such a loop, so the colour would switch abruptly instead of blending.

Take a backgroundChrome row dropped from builtins() by accident. At present resolveLegacy(NolkThemeStyle::classic, Brightness::Light) returns normally, and backgroundChrome in the result is a default-constructed QColor whose isValid() is false. Whoever paints with it gets a wrong colour far from the cause. With the check, a debug build stops at the top of resolveLegacy and reports "backgroundChrome has 0 rows in builtins(), expected 1". The role name comes from Role::name, which holds the field name, so the message leads directly to the line to fix.

Comparing only the sizes of the lists would be shorter, but it misses the likeliest slip. If someone copies the backgroundSubtle row and forgets to rename the member to backgroundChrome, both lists can still hold 51 entries. I therefore count the rows per member and require exactly one in each table. In this example backgroundSubtle has 2 rows in builtins() and backgroundChrome has 0, and the message names whichever of them comes first in roles(). Both row types call their member pointer field, so one generic lambda can count in either table.

The other direction needs a loop of its own. Once every role is known to have one row in each table, the only disagreement left is a row in builtins() that no role refers to. A Builtin has no name, so I can only report its position, counted from 1. A surplus row at the end of a table that otherwise holds 51 would give "row 52 of builtins() has no row in roles()". I could add a name to Builtin, but that means touching every row of the table for the sake of one message, and a position is enough to find the line.

A compile-time check would be better still, but the role entries hold QString members and live in a QList, so they are no constant expressions. Merging both tables into one would remove the problem at its root. However, it would rewrite every row, and I don't want to mix that with a safety check. Q_ASSERT_X suits the purpose: a mismatch is a programming error, not something that depends on the user's data, and with asserts disabled the condition is compiled but not evaluated. Release builds therefore do no extra work and return the same palettes.

The check belongs at the start of resolveLegacy, because that is where the values from builtins() reach a palette. It runs before any member is assigned, so no half-filled palette escapes. For 51 roles the comparison comes to a few thousand member pointer comparisons, which is little, but resolveLegacy can be called repeatedly. The result is therefore kept in a function-local static, the same pattern that builtins() uses for its table. Neither table changes at run time, so the answer cannot become outdated.

Two smaller things go with it. Counting uses std::count_if, so the file should include <algorithm> itself rather than rely on another header to bring it in. The comment above builtins() has to say that debug builds now stop at a missing row, since an invalid colour is no longer the outcome there.

The helper is local to the file, so a test cannot call it directly. The existing tests that call resolveLegacy, for instance for classic in both brightnesses, exercise the assertion whenever they run in a debug build. A test that also covers release builds should go through the public interface: the field pointers in roles() are all distinct, and every role is a valid QColor after resolveLegacy for each style and brightness.

@@ -10,6 +10,7 @@
 
 #include "app/theme/design_style/nolk_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +35,9 @@
         &NolkColors::field, QStringLiteral(#field), token                                                              \
     }
 
-// A member left out of this table would stay an invalid QColor after resolveLegacy. A zero that
-// the axis does not replace, such as the dark ambient pair, is a real value: fully transparent.
+// A member left out of this table would stay an invalid QColor after resolveLegacy, so debug builds
+// stop there when roles() has the member and this table does not. A zero that the axis does not
+// replace, such as the dark ambient pair, is a real value: fully transparent.
 const QList<Builtin> &builtins()
 {
     static const QList<Builtin> table {
@@ -92,6 +94,33 @@
         {&NolkColors::backgroundAmbientEnd, 0, 0x00000000},
     };
     return table;
+}
+
+// Describes the first entry on which builtins() and roles() disagree; empty when every member they
+// list has exactly one row in each. Worked out once, since neither table changes at run time.
+const QString &roleTableMismatch()
+{
+    static const QString mismatch = []() -> QString {
+        const QList<Builtin> &values = builtins();
+        const QList<NolkColors::Role> &roles = NolkColors::roles();
+        // Both row types call their member pointer field, so one count serves either table.
+        const auto rowsFor = [](const auto &table, QColor NolkColors::*field) {
+            return std::count_if(table.cbegin(), table.cend(), [field](const auto &row) { return row.field == field; });
+        };
+        for (const NolkColors::Role &role : roles) {
+            if (const auto rows = rowsFor(roles, role.field); rows != 1)
+                return u"%1 has %2 rows in roles(), expected 1"_s.arg(role.name).arg(rows);
+            if (const auto rows = rowsFor(values, role.field); rows != 1)
+                return u"%1 has %2 rows in builtins(), expected 1"_s.arg(role.name).arg(rows);
+        }
+        // A built-in row carries no name, so one without a role is reported by its position.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (rowsFor(roles, values.at(i).field) == 0)
+                return u"row %1 of builtins() has no row in roles()"_s.arg(i + 1);
+        }
+        return QString();
+    }();
+    return mismatch;
 }
 
 } // namespace
@@ -163,6 +192,9 @@
 // dark, the same as for the other styles.
 NolkColors NolkColors::resolveLegacy(NolkThemeStyle style, Brightness brightness)
 {
+    // Not evaluated in release builds. A mismatch is a mistake in the tables above, whatever the
+    // style and brightness asked for.
+    Q_ASSERT_X(roleTableMismatch().isEmpty(), "NolkColors::resolveLegacy", qUtf8Printable(roleTableMismatch()));
     const NolkThemeAxis axis = NolkThemeAxis::resolve(style);
     const bool dark = brightness == Brightness::Dark;
     NolkColors c;
